The RemoteVersion decoding tests leave parts of the contract unpinned. A mistyped version is tried only as a number and a mistyped url only as null. No case puts the url first, surrounds the object with whitespace, or uses JSON escapes. Nothing checks that members found only inside a nested object are refused, or that a valid body is refused wherever the transfer breaks off. Please cover these, along with an empty object and a wrongly cased url name. A decoder that is lax on them could hand the program a bogus version or link.

RemoteVersion::decode promises a manifest only for a JSON object whose "version" and "url" members are both strings, and nothing for any other body. The opening comment says the tests check that decoding succeeds exactly when the case expects. That makes the choice of bodies the whole strength of these tests, and the current choice is uneven between the two members.

The mistyped cases show this best. numberVersion gives version the number 2.1, and nullURL gives url a null, but neither mistake is tried on the other member. Suppose a decoder refuses url only when it is null or missing and otherwise calls toString() on the value. For {"version": "2.1", "url": 7} it would return version "2.1" with an empty url, because QJsonValue::toString() yields an empty string for a number. The present cases never try a numeric url, so they would not notice. With numberURL the same body must give std::nullopt, so that decoder fails the test. I add null, boolean and array values for version, and a number and an object for url.

Nesting is the next gap. The "beta" object in an accepted body holds a version of 9, which shows that a nested value does not replace the top-level one. It does not show what happens when the top-level member is absent. A decoder that searched deeper as a fallback would still accept that body correctly. I therefore want one body whose version exists only inside "beta", and another whose two members both sit inside a wrapping object. The empty object belongs beside them, as the smallest body that is a valid JSON object and still no manifest. The case-sensitivity check only alters the spelling of version, so I add the matching one for "URL".

On the accepting side, emptyStringsAccepted writes version before url on a single line. JSON gives no meaning to member order and allows whitespace around the top-level value, so a server is free to send either variant. Escapes matter more, because a serialiser may write a slash as \/ or a non-ASCII letter as a \u sequence. For the body with "2.1\u03b2" and "a\/b\"c", the decoded values must be 2.1β and a/b"c. Expecting exact strings also catches a decoder that returns the raw escaped text.

Truncation does not suit the case list. A listed body samples one cut point, while a connection can drop after any byte. Listing each prefix by hand would be long and easy to get wrong, so a separate test with a loop fits better. It takes one valid body and decodes its first length bytes, for every length from 0 up to one less than the full size. No such prefix contains the closing brace, so none is a complete JSON object and each must be refused.

I keep that body short but give it a Cyrillic url. In UTF-8 the whole body is 45 bytes, so the loop tries lengths 0 to 44. The first url letter starts after 27 bytes, so the 28-byte prefix ends in the middle of a character. The test first asserts that the complete body decodes, because otherwise a typo in the literal would make every refusal pass for the wrong reason. The failure message states the length, which is enough to find the offending cut.

The loop gets its own suite name, since RemoteVersionTest is a fixture for parameterised tests and this test takes no parameter. The other additions stay in the existing list, where each gets a name and the same presence and member checks. The opening comment describes only the case-driven test, so it needs a sentence about the prefixes.

All the expectations follow from the documented contract and from JSON itself. The decoder probably rests on QJsonDocument, which handles escapes, surrounding whitespace and unterminated input in this way. I leave out duplicate member names and a leading byte order mark, because the contract does not settle either of them and a test would only freeze the parser's own habits.

@@ -1,7 +1,8 @@
 /*
  * Runs RemoteVersion::decode over bodies that are valid, extended, mistyped, incomplete or not
  * JSON objects, and checks that it succeeds exactly when the case expects and then yields the
- * expected version and url.
+ * expected version and url. Also cuts a valid body at every length short of the whole and checks
+ * that none of the pieces decodes.
  */
 #include "RemoteVersion.h"
 
@@ -36,6 +37,18 @@
     }
 }
 
+// A transfer can break off after any byte, so every proper prefix of a valid body, the empty one
+// included, must fail to decode; the non-ASCII url makes some cuts fall inside a character.
+TEST(RemoteVersionPrefixTest, DecodesOnlyTheWholeBody) {
+    const QByteArray body = R"({"version": "2.1", "url": "загрузка"})";
+    // A body that never decoded would make every check in the loop pass for the wrong reason.
+    ASSERT_TRUE(RemoteVersion::decode(body).has_value());
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(RemoteVersion::decode(body.left(length)).has_value())
+            << "decoded the first " << length << " bytes";
+    }
+}
+
 const RemoteVersion published{QStringLiteral("2.1"),
                               QStringLiteral("https://korvela.example/загрузка")};
 
@@ -53,13 +66,33 @@
                      published},
         DecodingCase{"emptyStringsAccepted", R"({"version": "", "url": ""})",
                      RemoteVersion{QString(), QString()}},
+        DecodingCase{"urlBeforeVersion", R"({"url": "u", "version": "2.1"})",
+                     RemoteVersion{QStringLiteral("2.1"), QStringLiteral("u")}},
+        DecodingCase{"whitespaceAroundObject",
+                     R"(
+                         {"version": "2.1", "url": "u"}
+                     )",
+                     RemoteVersion{QStringLiteral("2.1"), QStringLiteral("u")}},
+        DecodingCase{"escapesResolved", R"({"version": "2.1\u03b2", "url": "a\/b\"c"})",
+                     RemoteVersion{QStringLiteral("2.1β"), QStringLiteral("a/b\"c")}},
         DecodingCase{"numberVersion", R"({"version": 2.1, "url": "https://k.example/"})",
                      std::nullopt},
+        DecodingCase{"nullVersion", R"({"version": null, "url": "u"})", std::nullopt},
+        DecodingCase{"booleanVersion", R"({"version": true, "url": "u"})", std::nullopt},
+        DecodingCase{"arrayVersion", R"({"version": ["2.1"], "url": "u"})", std::nullopt},
         DecodingCase{"nullURL", R"({"version": "2.1", "url": null})", std::nullopt},
+        DecodingCase{"numberURL", R"({"version": "2.1", "url": 7})", std::nullopt},
+        DecodingCase{"objectURL", R"({"version": "2.1", "url": {"url": "u"}})", std::nullopt},
         DecodingCase{"missingURL", R"({"version": "2.1"})", std::nullopt},
         DecodingCase{"missingVersion", R"({"url": "https://k.example/"})", std::nullopt},
         DecodingCase{"namesAreCaseSensitive", R"({"Version": "2.1", "url": "https://k.example/"})",
                      std::nullopt},
+        DecodingCase{"urlNameIsCaseSensitive", R"({"version": "2.1", "URL": "u"})", std::nullopt},
+        DecodingCase{"versionOnlyInNestedObject",
+                     R"({"url": "u", "beta": {"version": "2.1"}})", std::nullopt},
+        DecodingCase{"bothOnlyInNestedObject",
+                     R"({"manifest": {"version": "2.1", "url": "u"}})", std::nullopt},
+        DecodingCase{"emptyObject", "{}", std::nullopt},
         DecodingCase{"empty", QByteArray(), std::nullopt},
         DecodingCase{"notJSON", "<html><body>404 Not Found</body></html>", std::nullopt},
         DecodingCase{"arrayTopLevel", R"([{"version": "2.1", "url": "https://k.example/"}])",
